When unpacking an update archive fails partway, for instance because a later entry is refused or cannot be written, the files and folders already unpacked stay in the destination. The caller gets an error and also a half-filled folder that it has to clean up, and a second try starts on top of the leftovers. After a failed extraction, the files and folders that this run created below the destination should be removed again, including parent folders made along the way. The cleanup must not remove anything that was at its path beforehand, and the reported error should stay the same.

The worker unpacks in a single streaming pass, and the comment at the top of the file admits the consequence: entries ahead of a refused one are already on disk when the refusal comes. Today `extractAll` owns both the reader and the writer and gives back an error text, empty on success. An early return with such a text drops the two handles, but it does nothing about the files that were written before it. That is the whole cause of the problem.

It matters because of what the folder is for. The updater installs from the folder that this class fills, and the interface promises a `PlainException` on failure without a word about the state of the destination. A caller that catches the exception and tries again with the same folder therefore unpacks over whatever the first attempt left. The code that created those files is in the best position to remove them, because it can tell its own files from the ones that were there before.

One alternative is to read the archive twice, first checking the entries and then writing them. That would keep a refused archive from touching the disk, but it costs a second trip through the decompressor, and it does nothing for a run that stops on a full disk or on damaged data in the middle of a file. Another is to unpack into a temporary sibling folder and rename it, but the interface asks for an existing destination, which may already have content. Undoing the run handles each kind of error in one way.

Emptying the destination after a failure would be shorter still, but it would be wrong. The interface only says that the folder exists, not that it is empty, so a blanket delete could destroy files that this run has nothing to do with. I therefore need a record of the paths that were absent before the run wrote them. A small class, `CreatedPaths`, holds that record for the length of one call, and each call on a worker gets its own object, so no state is shared between threads.

The record has to be made at the right moment. Once `archive_write_header` has run, the file is there, and nothing distinguishes a new file from one that was replaced. So the loop calls `created.expect(target)` just before the header is written, after the check that the target starts with the root and a slash. If the header then fails and nothing was created, the record holds a path that does not exist, and trying to remove that path later is harmless.

Recording only the target would not be enough. libarchive's disk writer creates missing parent folders by itself, so an archive that lists "bin/app" without a separate entry for "bin" still produces the folder. `expect` therefore walks upwards from the target and collects each missing path until it meets one that exists. The walk also stops when the path is no longer than the root. That bound matters if somebody deletes the root during the run, because the walk would otherwise go on above the destination.

Take an empty destination "/tmp/new" and an archive with "bin/app" followed by "../x". Under the present code the second entry is refused, and "/tmp/new/bin/app" stays on disk. In the new code, `expect` sees "/tmp/new/bin/app" with 16 characters and "/tmp/new/bin" with 12, both missing, and stops at "/tmp/new" with 8. The record lists the folder first and the file second. After the refusal the file is removed, then the folder, and "/tmp/new" is empty again. The caller gets the same text as before.

Now suppose that "/tmp/new/bin" already exists and holds "old.txt". The walk records "/tmp/new/bin/app" and stops at the folder, because the folder is present. The cleanup removes "app" and leaves "bin" and "old.txt" alone. If "bin/app" itself had been there before, nothing would be recorded for that entry. The replaced file then stays as the run left it, since its earlier content is gone and deleting the path would only make matters worse. The comment on the class says so.

Removal goes backwards through the record. A parent is always recorded before its contents, so in reverse order each folder comes up after the files that the run put into it. For folders I use `QDir().rmdir`, which refuses a folder that is not empty, and not a recursive delete. If another program has placed a file in one of the new folders in the meantime, the file and its folder survive. That is the safer result, even though the cleanup is then incomplete.

Whether a recorded path is a folder is decided at removal time, not when it is recorded. An archive can name the same path twice, first as a file and then as a folder, and a stored type would then be out of date. Links need care in both places. `QFileInfo::exists` follows a link and answers false for a dangling one, although something does occupy that path, so `isPresent` asks `isSymLink` as well. During removal, a link to a folder is treated as a file, so the link goes and its target stays.

The order of cleanup and closing is the subtle part. If copying stops in the middle of a file, the writer still has that file open, and Windows does not normally allow an open file to be deleted. Calling `archive_write_finish_entry` first closes it. I do not close the whole writer at that point, because libarchive applies the final folder modes on close. A folder that the archive marks as read-only would then refuse to give up its contents. When the handle is freed afterwards, the removed folders it still has notes about are simply missing.

For this to work, the writer has to outlive the loop. I split the function in two: `unpackInto` keeps the reader and the loop and takes the writer and the record by reference, while `extractAll` resolves the root, owns the writer, and cleans up when the returned text is not empty. With that split, the early returns in the loop need no cleanup code of their own. `extractAll` keeps its name and parameters, so starting it on a worker should not need to change.

The error text must be fixed before the cleanup begins, because finishing the entry can record a new error on the writer. `unpackInto` returns the text as a `QString`, so that is already the case. The results of the finishing call and of the removals are ignored on purpose: the caller needs the first cause, not a follow-up failure. The missing-folder check still comes first and gives its old text. The out-of-memory text also stays, now tested separately for each handle.

A test should unpack an archive whose last entry is refused into an empty folder and expect the exception with its present text and an empty folder afterwards. A second test should put a file into a folder that the archive also uses and expect that file to survive the failure. A third should have a nested entry without entries for its parents, so that the upward walk is covered. A successful extraction should leave its files in place, since the cleanup runs only for a non-empty error.

@@ -4,7 +4,8 @@
  * name, type and links, rewrite its path to a full one below the resolved destination, then write
  * header and data to disk. Helpers on the worker signal trouble by returning text, with empty
  * meaning success, and extract() turns that text into the throw. Entries are checked as the
- * archive streams, so those ahead of a refused one are already on disk.
+ * archive streams, so those ahead of a refused one are on disk by then. After an error the worker
+ * removes the paths that the run created, and no path that was there before.
  */
 #include "updates/archive_extractor.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
+#include <utility>
 
 namespace ks::inline updates {
 
@@ -66,18 +70,56 @@
     }
 }
 
-// Runs on a worker; gives the error text, empty on success.
-QString extractAll(const QString& archivePath, const QString& destination) {
-    // Entries are addressed by their full path below the destination, resolved first: the
-    // disk writer refuses to write through any link on the way.
-    const QString root = QFileInfo(destination).canonicalFilePath();
-    // A missing folder resolves to an empty path. Without this stop, the entry "bin/app" would be
-    // aimed at "/bin/app".
-    if (root.isEmpty())
-        return QStringLiteral("extract failed: the folder %1 does not exist").arg(destination);
+// Records the paths that one run creates below the root, so that a failed run can remove them
+// again. A path that is already there when its entry comes up is not recorded: a file that the
+// entry replaces stays as the run left it.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(QString root) : m_root(std::move(root)) {}
+
+    // Call before the entry's header is written, while a new path can still be told from one that
+    // was there before. The disk writer makes missing parent folders by itself, so those are
+    // recorded too, ahead of the target.
+    void expect(const QString& target) {
+        QStringList missing;
+        // Paths below the root are longer than the root, so the walk up ends there at the latest.
+        for (QString path = target; path.size() > m_root.size() && !isPresent(path);
+             path = path.left(path.lastIndexOf(QLatin1Char('/'))))
+            missing.prepend(path);
+        m_paths += missing;
+    }
+
+    // Goes backwards, since a folder is recorded before its contents and must be empty to go.
+    void removeAll() {
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            // The type is looked up only now, because a later entry can put a folder in the place
+            // of a file.
+            const QFileInfo info(*it);
+            if (info.isDir() && !info.isSymLink())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+        m_paths.clear();
+    }
+
+private:
+    // exists() follows links and is false for a dangling one, which still occupies the path.
+    static bool isPresent(const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString m_root;
+    QStringList m_paths;
+};
+
+// Unpacks the archive below the resolved folder `root` and tells `created` about each target
+// before it is written. Gives the error text, empty on success.
+QString unpackInto(const QString& root, const QString& archivePath, const WriteArchive& writer,
+                   CreatedPaths& created) {
     ReadArchive reader(archive_read_new(), &archive_read_free);
-    WriteArchive writer(archive_write_disk_new(), &archive_write_free);
-    if (!reader || !writer)
+    if (!reader)
         return QStringLiteral("extract failed: out of memory");
     archive_read_support_format_zip(reader.get());
     archive_read_support_format_tar(reader.get());
@@ -120,6 +162,7 @@
             return QStringLiteral("the archive holds an unsafe entry \"%1\": it leaves the folder").arg(name);
         const QByteArray targetBytes = QFile::encodeName(target);
         archive_entry_set_pathname(entry, targetBytes.constData());
+        created.expect(target);
         if (const int header = archive_write_header(writer.get(), entry); header < ARCHIVE_WARN)
             return failed(writer.get(), header);
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
@@ -134,6 +177,31 @@
     if (const int closed = archive_write_close(writer.get()); closed < ARCHIVE_WARN)
         return failed(writer.get(), closed);
     return {};
+}
+
+// Runs on a worker; gives the error text, empty on success. After an error, the paths that the run
+// created are removed again.
+QString extractAll(const QString& archivePath, const QString& destination) {
+    // Entries are addressed by their full path below the destination, resolved first: the
+    // disk writer refuses to write through any link on the way.
+    const QString root = QFileInfo(destination).canonicalFilePath();
+    // A missing folder resolves to an empty path. Without this stop, the entry "bin/app" would be
+    // aimed at "/bin/app".
+    if (root.isEmpty())
+        return QStringLiteral("extract failed: the folder %1 does not exist").arg(destination);
+    WriteArchive writer(archive_write_disk_new(), &archive_write_free);
+    if (!writer)
+        return QStringLiteral("extract failed: out of memory");
+    CreatedPaths created(root);
+    const QString error = unpackInto(root, archivePath, writer, created);
+    if (!error.isEmpty()) {
+        // Finishing the entry closes a file that the run stopped in, since Windows does not remove
+        // an open one. The writer itself is closed only after the removal: closing applies the
+        // final folder modes, and a read-only folder would not let go of its contents.
+        archive_write_finish_entry(writer.get());
+        created.removeAll();
+    }
+    return error;
 }
 
 } // namespace
